A SQLOLEDB data link loses most of what it says on its way to ODBC. Data Source, Initial Catalog, User ID, Password and Integrated Security=SSPI get through, but the shorter names Server, Database, UID, PWD and Trusted_Connection are dropped without an error. So are the application name, workstation, language, network library, network address, initial file name and auto-translate keys, and anything in Extended Properties. Such links should connect as they are written. Keys of the link itself must win over Extended Properties, and links that use only the five keys above must give the same string as today.

The SQLOLEDB branch of `MapDataLinkToOdbc` starts with a `DRIVER` pair and then looks up exactly four names: Data Source, Initial Catalog, User ID and Password. After that it checks Integrated Security and adds `Trusted_Connection=yes` when the value is SSPI. Nothing else in the link is consulted, and no error is set for a key that is passed over.

That silence is the real trouble. A link such as `Provider=SQLOLEDB;Server=db1;Database=sales;Trusted_Connection=yes` is ordinary, because the provider takes the short names as well as the long ones. Under the present branch it yields the `DRIVER` pair and nothing more, so the driver is asked to connect without a server. The user then sees a connection failure that says nothing about the key names.

The second loss is quieter still. Application Name, Workstation ID, Current Language, Network Library, Network Address, Initial File Name and Auto Translate all have counterparts among the SQL Server driver's connection keywords: `APP`, `WSID`, `LANGUAGE`, `Network`, `Address`, `AttachDBFileName` and `AutoTranslate`. Today the connection opens without them, and the only symptom is a session with the wrong name, language or translation setting.

The third loss is Extended Properties. The MSDASQL branch parses that value and takes its pairs, but the SQLOLEDB branch never looks at it. For SQLOLEDB it carries the provider's own keyword text, such as `APP=Payroll;Database=sales`, so it needs the same name mapping as the link and not a plain copy.

One tempting fix is to let every unknown key through, as the last branch does for other providers. I reject that, because keys such as Persist Security Info mean nothing to an ODBC driver and would start to appear in strings that are clean today. Extending `OdbcName` does not fit either. It maps Data Source to `DSN`, which is right for MSDASQL and wrong here, where the same key has to become `SERVER`.

So I use a table, `SqlServerKeys`, with one row per ODBC name (two for `Trusted_Connection`), the form of its value, and the link names that feed it in order of precedence. `AddSqlServerKeys` walks the rows and adds a pair for each one that the given pairs mention. Because the walk follows the table and not the link, the output order is fixed. The rows for `SERVER`, `DATABASE`, `UID`, `PWD` and `Trusted_Connection` come first, in the order the present branch writes them, so a link that uses only today's keys gives the same pairs in the same order.

Precedence among names matters for the same reason. If a link holds both Data Source and Server, today's result comes from Data Source, so that name stands first in its row and still decides. The same holds for Initial Catalog over Database, User ID over UID and Password over PWD. An empty value is still a value: `Password=` gives an empty `PWD` now and continues to do so.

Values come in three forms. Most are text and are copied. Auto Translate and Trusted_Connection are Booleans that a link may spell `True` or `False`, while the driver's keywords use `yes` and `no`, so `YesOrNo` translates yes, true and 1 to `yes`, and no, false and 0 to `no`. Any other text is passed as written, because I would rather let the driver object than discard the setting silently again.

Integrated Security needs its own form. The present condition accepts only SSPI, compared without case, and ignores other values. I keep that rule as `KeyForm::Sspi` and place its row just before the one for the literal Trusted_Connection key. Both rows produce the same ODBC name, and a row is skipped when its ODBC name is already in the output. SSPI therefore wins where both are given, and a link with another Integrated Security value can still be decided by Trusted_Connection.

The same skip makes Extended Properties simple. `MapSqlServerKeys` runs the table over the link first and then over the parsed Extended Properties, so the second pass can only fill gaps. This is the reverse of the MSDASQL branch, where the extended text takes priority over the link. I choose it deliberately: a SQLOLEDB link that has both kinds of key connects by its own keys today, and it should not move to another server or database because the extra text is now read.

One conflict is not settled by comparing names. A link may give User ID while its Extended Properties say `Trusted_Connection=yes`. These are different ODBC keys, but a SQL Server driver probably ignores `UID` once the trusted setting is on, which would change the account that the link uses now. When the link names a non-empty user, I therefore leave Integrated Security and Trusted_Connection in the extended text out. The opposite mix, SSPI in the link and `UID` in the extended text, passes both, and the trusted setting probably still decides.

As an example, take `Provider=SQLOLEDB;Data Source=db1;User ID=app;Extended Properties="APP=Payroll;Auto Translate=False;Trusted_Connection=yes"`. Under the present branch the pairs after `DRIVER` are `SERVER=db1` and `UID=app`. With the table they are `SERVER=db1`, `UID=app`, `APP=Payroll` and `AutoTranslate=no`, and the trusted setting is absent because the link has its own user. For the earlier link with the short names, the pairs after `DRIVER` become `SERVER=db1`, `DATABASE=sales` and `Trusted_Connection=yes`.

There is one change within a single link that callers may notice. If a link gives User ID and also `Trusted_Connection=yes` at its own level, the second key is dropped now and will be passed. I accept this, since the link asks for it explicitly and User ID together with Integrated Security=SSPI already produces both pairs. The signature and the Boolean result stay as they are, so `AdoConnection.cpp`, which calls the function before connecting, needs no change. The comment at the top has to describe the wider mapping, because its SQLOLEDB entry names just four keys.

Tests should pin the full output string for a link with only the old keys, to hold the order. They should also cover each short name on its own, Data Source beside Server, both Boolean spellings, and an Integrated Security value other than SSPI. For Extended Properties I want one case that fills a gap, one where the link's own database wins, and the two login cases, with and without a user in the link. The registry value that names the driver should be fixed in those tests, because it can change the `DRIVER` pair.

@@ -8,9 +8,11 @@
 //                     that is taken in whole; the OLE DB names of the
 //                     data source, catalog and login become DSN, DATABASE,
 //                     UID and PWD.
-//   SQLOLEDB[.1]      Data Source, Initial Catalog, User ID and Password
-//                     become SERVER, DATABASE, UID and PWD for the driver
-//                     the registry value names.
+//   SQLOLEDB[.1]      the keys of the SqlServerKeys table, long names and
+//                     short ones, become the ODBC names beside them for the
+//                     driver the registry value names; other keys are left
+//                     out. "Extended Properties" holds more of the same
+//                     keys, which count where the link itself is silent.
 //   Jet providers     refused: nothing here reads or makes those files.
 //   anything else     every key but Provider passes.
 // PostgreSQL's driver reports Booleans as text unless told otherwise, so a
@@ -92,6 +94,18 @@
   return nullptr;
 }
 
+// A Boolean as ODBC keywords spell it; any other text stays as written, for
+// the driver to judge.
+std::u16string YesOrNo(const std::u16string& value) {
+  for (const char16_t* yes : {u"yes", u"true", u"1"})
+    if (EqualNoCase(value, yes))
+      return u"yes";
+  for (const char16_t* no : {u"no", u"false", u"0"})
+    if (EqualNoCase(value, no))
+      return u"no";
+  return value;
+}
+
 void Put(std::u16string* out, const std::u16string& key, const std::u16string& value) {
   bool brace = value.find_first_of(u";{}=") != std::u16string::npos || value.empty() == false &&
                    (value.front() == u' ' || value.back() == u' ') || EqualNoCase(key, u"DRIVER");
@@ -127,6 +141,39 @@
   return driver;
 }
 
+// How the value of a SQLOLEDB key turns into the value of its ODBC key.
+enum class KeyForm {
+  Text,  // as it stands
+  Flag,  // a Boolean, written "yes" or "no"
+  Sspi,  // "SSPI" is written "yes"; any other value says nothing
+};
+
+// A key of the SQL Server driver and the names a SQLOLEDB link may give it.
+// Where a link uses several of the names, the first one here counts.
+struct SqlServerKey {
+  const char16_t* odbc;
+  KeyForm form;
+  const char16_t* names[3];  // null after the last one
+};
+
+// In the order the keys are written. Two rows may share an ODBC name: the
+// first that has something to say decides.
+constexpr SqlServerKey SqlServerKeys[] = {
+    {u"SERVER", KeyForm::Text, {u"Data Source", u"Server"}},
+    {u"DATABASE", KeyForm::Text, {u"Initial Catalog", u"Database"}},
+    {u"UID", KeyForm::Text, {u"User ID", u"UID"}},
+    {u"PWD", KeyForm::Text, {u"Password", u"PWD"}},
+    {u"Trusted_Connection", KeyForm::Sspi, {u"Integrated Security"}},
+    {u"Trusted_Connection", KeyForm::Flag, {u"Trusted_Connection"}},
+    {u"APP", KeyForm::Text, {u"Application Name", u"APP"}},
+    {u"WSID", KeyForm::Text, {u"Workstation ID", u"WSID"}},
+    {u"LANGUAGE", KeyForm::Text, {u"Current Language", u"Language"}},
+    {u"Network", KeyForm::Text, {u"Network Library", u"Network", u"Net"}},
+    {u"Address", KeyForm::Text, {u"Network Address", u"Address", u"Addr"}},
+    {u"AttachDBFileName", KeyForm::Text, {u"Initial File Name", u"AttachDBFileName"}},
+    {u"AutoTranslate", KeyForm::Flag, {u"Auto Translate", u"AutoTranslate"}},
+};
+
 // OLE DB keys that mean nothing to an ODBC driver.
 bool IsOleDbOnly(const std::u16string& key) {
   for (const char16_t* k : {u"Provider", u"Persist Security Info", u"Extended Properties", u"Mode", u"Prompt",
@@ -136,6 +183,8 @@
   return false;
 }
 
+// The ODBC name of a key of an MSDASQL link, whose data source is a DSN;
+// SqlServerKeys has the names for SQLOLEDB.
 std::u16string OdbcName(const std::u16string& key) {
   if (EqualNoCase(key, u"Data Source"))
     return u"DSN";
@@ -148,6 +197,51 @@
   return key;
 }
 
+// Adds the SQL Server keys that pairs gives a value, in the table's order. A
+// key that *out already has keeps its value.
+void AddSqlServerKeys(const Pairs& pairs, Pairs* out) {
+  for (const SqlServerKey& key : SqlServerKeys) {
+    if (Find(*out, key.odbc))
+      continue;
+    const std::u16string* given = nullptr;
+    for (const char16_t* name : key.names)
+      if (!given && name)
+        given = Find(pairs, name);
+    if (!given)
+      continue;
+    std::u16string value = *given;
+    if (key.form == KeyForm::Flag) {
+      value = YesOrNo(value);
+    } else if (key.form == KeyForm::Sspi) {
+      if (!EqualNoCase(value, u"SSPI"))
+        continue;
+      value = u"yes";
+    }
+    out->emplace_back(key.odbc, value);
+  }
+}
+
+// The ODBC pairs of a SQLOLEDB link: the driver, the link's own keys, then
+// those that only its "Extended Properties" gives.
+void MapSqlServerKeys(const Pairs& pairs, Pairs* out) {
+  out->emplace_back(u"DRIVER", SqlServerDriver());
+  AddSqlServerKeys(pairs, out);
+  const std::u16string* extended = Find(pairs, u"Extended Properties");
+  if (!extended)
+    return;
+  // A user named in the link logs in as that user, whatever the extended
+  // text says of a trusted connection.
+  const std::u16string* user = Find(*out, u"UID");
+  bool ownUser = user && !user->empty();
+  Pairs more;
+  for (auto& p : ParsePairs(*extended)) {
+    bool trusted = EqualNoCase(p.first, u"Integrated Security") || EqualNoCase(p.first, u"Trusted_Connection");
+    if (!ownUser || !trusted)
+      more.push_back(p);
+  }
+  AddSqlServerKeys(more, out);
+}
+
 }  // namespace
 
 bool MapDataLinkToOdbc(const std::u16string& link, std::u16string* odbc, std::u16string* error) {
@@ -170,14 +264,7 @@
       if (!IsOleDbOnly(p.first) && !Find(out, OdbcName(p.first).c_str()))
         out.emplace_back(OdbcName(p.first), p.second);
   } else if (provider == u"sqloledb" || provider == u"sqloledb.1") {
-    out.emplace_back(u"DRIVER", SqlServerDriver());
-    const std::pair<const char16_t*, const char16_t*> keys[] = {
-        {u"Data Source", u"SERVER"}, {u"Initial Catalog", u"DATABASE"}, {u"User ID", u"UID"}, {u"Password", u"PWD"}};
-    for (const auto& [from, to] : keys)
-      if (const std::u16string* v = Find(pairs, from))
-        out.emplace_back(to, *v);
-    if (const std::u16string* v = Find(pairs, u"Integrated Security"); v && EqualNoCase(*v, u"SSPI"))
-      out.emplace_back(u"Trusted_Connection", u"yes");
+    MapSqlServerKeys(pairs, &out);
   } else {
     for (auto& p : pairs)
       if (!EqualNoCase(p.first, u"Provider"))
